The sweep statistics tests check each step alone. No case follows a log through to the median, minimum and maximum of the test that owns a span of it, so a mistake in how the steps fit together would go unnoticed. Please cover that path, with neighbouring entries that must stay out.

Seconds in which no frame was drawn should be shown to count as real samples. The parsing cases should check the calls value and the frame rate for each accepted entry. The span test should also stop relying on hand-counted log offsets, which make further log cases awkward to write.

The tests follow the shape of the code: splitting off the first second, computing the statistics, parsing an entry, and assigning entries to a span. Each step gets literal input of its own. What a sweep finally reports is the composition of them: `LinesOfTest` yields counts, `SplitFirstSecond` takes the partial second away, and `ComputeStats` works on the rest. I want one case that feeds each result into the next call, because that is where a wrong assumption between two steps would show.

The obstacle to writing such a case is the way the span test builds its log. It concatenates the strings `a`, `gap`, `b1` and `b2` behind the word `header`, then derives the offsets from `a_begin = 6` and sums of string sizes. The 6 is simply the length of `header`. This works, but a second log in the same style would need its own named fragments and its own sums, and an offset that is slightly wrong would be hard to tell from a fault in `LinesOfTest`.

I therefore add a small `LogBuilder` in the anonymous namespace. `AddEntry` appends a newline, a time stamp and the text, `AddStat` formats a statistics entry on top of that, and `Position()` returns the current length. Reading the position between two entries matches what `LogSpan` means in the program: a span runs from where the log stood when a test's command was given to where it stood when the next test's settings began.

The alternative is to keep the concatenation and add a helper that searches the finished log for the first and last entry of a test. I don't like that, because the search would repeat part of what `LinesOfTest` is supposed to do, and a test that finds its own spans by name proves less. Recording positions while writing keeps the expected boundaries independent of the parsing.

For the existing span test the change of construction must not alter the meaning. `Position()` on a fresh builder is 6, the same as the old `a_begin`, and the first entry is character for character the old `a`. The order, names, calls values and frame rates of the other entries stay as they were, and so does the `W: WM_COMMAND` line in the gap. The only textual difference is that the later entries now carry the same stamp as the first. The expectations after the construction keep using `log` and the four offsets, so those names stay.

The new case writes an entry for `void TestA()` before the span, and one inside it at 1 call with 900 frames per second. Then `void TestB()` leaves 3, 60, 0, 58 and 62 at 10 calls, and an entry of `void TestC()` follows after the span ends. The outer two are at 10 calls as well, so the span alone has to keep them out, while the entry with 900 has to be rejected by its calls value. Because that entry comes first in the span, the case also pins that the name is taken from the first matching entry, not from the first entry of any kind.

With these values the counts are 3, 60, 0, 58 and 62. The 3 is the partial second, which leaves 60, 0, 58 and 62. Sorted, the middle two are 58 and 60, so the median is 59.0, the minimum 0 and the maximum 62. If the partial second slipped into the samples, the median would be 58 instead, and if the entry of `void TestC()` slipped in, the maximum would be 700. Each likely mistake therefore changes an expected figure, which is why I choose uneven numbers over a steady rate.

The zero in that list is deliberate. A frame rate of 0 is a legitimate log value, since the parser case with `No Test` already accepts `0FPS`. The split test, however, reads a lone 40 through `value_or(0)`, and that form could not tell a first second of 0 from a missing one. So I add the counts 0, 0 and 30 there: `firstSecond` must hold a value and that value is 0. The samples 0 and 30 must be valid, with a median of 15.0 and a minimum of 0.

The parser test has a smaller gap that matters to the same path. For the `No Test` entry it checks the name and the frame rate, but not the calls value of 1. For `void TestRender3DPolys(32899)` it checks only the name, although the line says 800 calls at 2 frames per second. Since `LinesOfTest` selects entries by calls value, a misread number there would lose samples. The digits in that test's name also make it a good place to confirm that the numbers come from after the colon. The same `s` is reused between the parses, so the expected values differ from those of the entry before and a stale field would be caught.

The rest is housekeeping. The file uses `std::string`, `std::vector` and `std::size_t`, and the builder leans on them further along with `std::to_string`, so I include `<cstddef>`, `<string>` and `<vector>` directly. The opening comment lists what the tests cover and gains the path from log to figures. Nothing in the program itself has to change, because the expected values follow from the documented behaviour of the two headers.

@@ -1,12 +1,32 @@
 // The sweep's statistics: the partial first second set apart, median with
 // odd and even counts, and the log's statistics entries read back and given
-// to the test whose span of the log holds them.
+// to the test whose span of the log holds them, up to that test's figures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/sweep/sample_statistics.h"
 #include "app/sweep/stat_lines.h"
 
 namespace {
+
+// Builds a log entry by entry, each on a new line behind its time stamp.
+// Position() is where the log stands now, so that spans are taken while it
+// is written and not counted by hand.
+class LogBuilder {
+ public:
+  void AddEntry(const std::string& text) { text_ += "\n[00:00:01(0001)] " + text; }
+  void AddStat(const std::string& testName, unsigned calls, unsigned fps) {
+    AddEntry("TestStat " + testName + " : Calls " + std::to_string(calls) + " @ " + std::to_string(fps) + "FPS");
+  }
+  std::size_t Position() const { return text_.size(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = "header";
+};
 
 TEST(SweepStatistics, FirstSecondIsKeptApartAndLeftOutOfTheStatistics) {
   SecondCounts c = SplitFirstSecond({12, 100, 104, 98});
@@ -25,6 +45,15 @@
   EXPECT_TRUE(c.samples.empty());
   EXPECT_FALSE(ComputeStats(c.samples).valid);
   EXPECT_FALSE(SplitFirstSecond({}).firstSecond.has_value());
+
+  // A second without a single frame is a count like any other.
+  c = SplitFirstSecond({0, 0, 30});
+  ASSERT_TRUE(c.firstSecond.has_value());
+  EXPECT_EQ(*c.firstSecond, 0u);
+  s = ComputeStats(c.samples);
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.median, 15.0);
+  EXPECT_EQ(s.minimum, 0u);
 }
 
 TEST(SweepStatistics, MedianOfAnEvenCountIsTheMeanOfTheMiddleTwo) {
@@ -48,9 +77,12 @@
   // Indented, and with a continued entry behind it.
   ASSERT_TRUE(ParseStatLine("[01:02:03(0042)]   TestStat No Test : Calls 1 @ 0FPS [01:02:03(0043)] more", &s));
   EXPECT_EQ(s.testName, "No Test");
+  EXPECT_EQ(s.calls, 1u);
   EXPECT_EQ(s.fps, 0u);
   ASSERT_TRUE(ParseStatLine("[01:02:03(0042)] TestStat void TestRender3DPolys(32899) : Calls 800 @ 2FPS\r", &s));
   EXPECT_EQ(s.testName, "void TestRender3DPolys(32899)");
+  EXPECT_EQ(s.calls, 800u);
+  EXPECT_EQ(s.fps, 2u);
 
   for (const char* bad : {
            "[01:02:03(0042)] TestStat void TestRenderLines() : Calls 10 @ 345",
@@ -65,13 +97,17 @@
 }
 
 TEST(SweepStatLines, EachTestGetsTheEntriesOfItsSpanAtItsCallsValue) {
-  const std::string a = "\n[00:00:01(0001)] TestStat void TestA() : Calls 1 @ 100FPS";
-  const std::string gap = "\n[00:00:02(0002)] W: WM_COMMAND\n[00:00:02(0003)] TestStat void TestA() : Calls 10 @ 50FPS";
-  const std::string b1 = "\n[00:00:03(0004)] TestStat void TestB() : Calls 10 @ 7FPS";
-  const std::string b2 = "\n[00:00:04(0005)] TestStat void TestB() : Calls 10 @ 9FPS";
-  const std::string log = "header" + a + gap + b1 + b2;
-  const std::size_t a_begin = 6, a_end = a_begin + a.size();
-  const std::size_t b_begin = a_end + gap.size(), b_end = log.size();
+  LogBuilder builder;
+  const std::size_t a_begin = builder.Position();
+  builder.AddStat("void TestA()", 1, 100);
+  const std::size_t a_end = builder.Position();
+  builder.AddEntry("W: WM_COMMAND");
+  builder.AddStat("void TestA()", 10, 50);
+  const std::size_t b_begin = builder.Position();
+  builder.AddStat("void TestB()", 10, 7);
+  builder.AddStat("void TestB()", 10, 9);
+  const std::size_t b_end = builder.Position();
+  const std::string& log = builder.Text();
 
   TestLines first = LinesOfTest(log, LogSpan{a_begin, a_end}, 1);
   EXPECT_EQ(first.testName, "void TestA()");
@@ -87,4 +123,26 @@
   EXPECT_EQ(StatLinesIn(log).size(), 4u);
 }
 
+TEST(SweepStatLines, ASpanOfTheLogLeadsToTheStatisticsOfItsTest) {
+  LogBuilder builder;
+  builder.AddStat("void TestA()", 10, 500);
+  const std::size_t begin = builder.Position();
+  // Inside the span, but at another calls value.
+  builder.AddStat("void TestA()", 1, 900);
+  for (unsigned fps : {3u, 60u, 0u, 58u, 62u}) builder.AddStat("void TestB()", 10, fps);
+  const std::size_t end = builder.Position();
+  builder.AddStat("void TestC()", 10, 700);
+
+  const TestLines lines = LinesOfTest(builder.Text(), LogSpan{begin, end}, 10);
+  EXPECT_EQ(lines.testName, "void TestB()");
+  EXPECT_EQ(lines.counts, (std::vector<unsigned>{3, 60, 0, 58, 62}));
+  const SecondCounts seconds = SplitFirstSecond(lines.counts);
+  EXPECT_EQ(seconds.firstSecond.value_or(0), 3u);
+  const SampleStats s = ComputeStats(seconds.samples);
+  ASSERT_TRUE(s.valid);
+  EXPECT_EQ(s.median, 59.0);
+  EXPECT_EQ(s.minimum, 0u);
+  EXPECT_EQ(s.maximum, 62u);
+}
+
 }  // namespace
